The upgrade tests bury each scenario under repeated plumbing. A switch with an alias and a port-set name takes three calls that spell out the full property names. Every content check fetches the stored object and unwraps its handle by hand. The captured output of an upgrade comes back through an out-parameter, so one string is reused across separate runs. Please tidy this, so that each test shows mainly what differs between its switches and each run keeps its own code and output. The scenarios, the registry contents and the strength of every check must stay as they are.

The tests here all follow one pattern. They fill the switch registry, write it out as a state file, run the upgrade, and compare the store with what is expected. The pattern is sound, but each step is spelled out at a low level every time, so the facts that distinguish one switch from another are hard to pick out.

Filling the registry is the most repetitive step. A switch that the upgrade should carry over needs `AddSwitch`, then `Global` with `com.ostrel.common.alias`, then `Host` with `com.ostrel.common.host.portset`. In `WritesIdentityAndPortsetNameOfEachSwitch`, sw-a goes through that sequence twice, once for the first upgrade and once for the repeat, and sw-b goes through it once. The switches sw-c and sw-d take only the alias, and the unopenable-store test takes only the port-set name. The important point about sw-c and sw-d is that they have no port-set name, and today a reader has to notice a missing line to see it.

Reading back has a smaller version of the same problem. `Content` takes a `cs::Object *`, yet its callers in these tests all start from a switch id and write `Content(Read("sw-a").get())`. The `Read` and `.get()` carry no information about the scenario. They are there only because `Content` asks for a raw pointer, while `Read` returns an `ObjPtr` that owns the object.

The third awkward spot is `Upgrade`, which returns the code and writes the captured text through a `std::string *`. Each test therefore declares `out` before anything has run and passes it to each call. In the identity test the same `out` holds the output of the level 0 run and later that of the level -1 run, so a reader has to track which run the string currently describes.

I want one helper for the first step, `AddNamed`, which takes the four arguments of `AddSwitch` plus an alias and a port-set name, with `nullptr` meaning that the property is not set. An explicit null suits this file better than two separate helpers, because the absence of a port-set name is exactly what the sw-c and sw-d cases are about. A call ending in `"Sea", nullptr` states that directly, and the existing comment above it explains the consequence.

A null must not turn into an empty text. `Text("")` would be a single NUL byte, so the property would exist with an empty value, and that is a different input from a property that was never set. The helper therefore tests each pointer and skips the `Global` or `Host` call altogether when it is null.

Order within the property lists deserves a check too, since the state file is a serialized image of the registry. For sw-a, the alias is already the first global property and the port-set name is already the first host property. If `AddNamed` runs first and the remaining `Global` and `Host` calls follow, each list keeps its present order. The interleaving between the two lists changes, but they are separate fields of `DVSwitch`, so the upgrade should be given the same data as before.

For reading, I let `Content` take the switch id and call `Read` itself, keeping the `ObjPtr` in a local for the length of the function. Its loops can go on using `o`. The lifetime is safe: today the temporary `ObjPtr` lives until the end of the full expression containing the call, and in the new form it lives until `Content` returns, by which time the result is a plain vector of strings. I name the parameter `sw` rather than `id`, because the lambda in the second loop already has a local called `id`.

For the upgrade run, I return a small struct, `UpgradeRun`, holding `rc` and `out`. One alternative is to pass the expected code into `Upgrade` and compare it there, which would make the calls shorter still. However, the identity test uses `ASSERT_EQ` on its first run, so that it stops before inspecting a store that was never written. A comparison inside a helper would lose that stop or need extra machinery, so the code goes back to the test, and each test keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`.

The repeated upgrade of sw-a shows the effect. Today it is `AddSwitch("sw-a", "vswitch", 64, 7)`, a `Global` call with `Text("Prod")` and a `Host` call with `Text("ps-a")`, followed by `Upgrade(-1, &out)` compared with 0 and `out` compared with the empty string. Under the new lines it is `AddNamed("sw-a", "vswitch", 64, 7, "Prod", "ps-a")`, and the run is stored as `again`, with `again.rc` compared with 0 and `again.out` with the empty string. The registry receives the same switch, the same alias and the same port-set name, and the earlier level 0 output stays in `run`.

The unopenable-store test is the case with the null on the other side. Its switch has a port-set name but no alias, so it becomes `AddNamed("sw-a", "vswitch", 8, 7, nullptr, "ps-a")`. The run still has to give -1 and still has to print `Get store failed`. I keep the alias unset instead of inventing one, because the test should hand the upgrade the same input as it does now.

Some calls should stay as they are. The sw-left switch in `NothingToCarryOverIsNotAnError` has neither property, so plain `AddSwitch` describes it better than a call with two nulls. The extra properties of sw-a, such as the opaque flag and the MTU, occur once each, as does the `com.example.host.note` property of sw-d, so wrapping them would only hide them.

`Upgrade` also manages `dvsconfigstore_debug`: it sets the requested level before the captured call and puts back 10 afterwards. That sequence stays in the same order. The lambda now writes to `run.rc` while the captured text is assigned to `run.out` once the call has returned. The two members are distinct, so this is as safe as the present pair of a local `rc` and `*out`.

No new test is needed, because the existing checks already pin down what could go wrong here. The exact lists for sw-a, sw-b and sw-c would expose a property that `AddNamed` set wrongly, and the order check on `StoredIds()` would expose sw-d appearing in the store. The loop over the `SaveDVS:` lines needs all four aliases to reach the state file, so a dropped alias fails there. What I have to watch is that every comparison keeps its expected value and its failure text, with `run.out` streamed wherever `out` is streamed today.

@@ -32,10 +32,12 @@
    return MapSwitchObjects([](cs::Object *o) { return Plain(Val(o, "uuid")); });
 }
 
-// The values and sub-objects of an object among the names a save or a
-// previous writer can leave there, as "name=value" texts (sub-objects as
-// "name{}" and instances as "name/id").
-Ids Content(cs::Object *o) {
+// The values and sub-objects of the stored switch object sw among the names
+// a save or a previous writer can leave there, as "name=value" texts
+// (sub-objects as "name{}" and instances as "name/id").
+Ids Content(const char *sw) {
+   const ObjPtr obj = Read(sw);
+   cs::Object *o = obj.get();
    Ids out;
    for (const char *key : {"uuid", "name", "max_ports", "portset_name", "is_opaque",
                            "uplink_port_keys", "uplink_port_names", "zlt_enabled", "custom",
@@ -91,12 +93,27 @@
       const std::string blob = TakeBlob();
       ASSERT_EQ(DVSFile_Write(file_.c_str(), blob.data(), blob.size()), STATUS_OK);
    }
-   int32_t Upgrade(int level, std::string *out) {
+   // Adds a switch to the registry with its alias and its port-set name; a
+   // null one is left unset.
+   void AddNamed(const char *id, const char *cls, uint32_t maxPorts, uint32_t version,
+                 const char *alias, const char *portset) {
+      AddSwitch(id, cls, maxPorts, version);
+      if (alias != nullptr)
+         Global(id, "com.ostrel.common.alias", Text(alias));
+      if (portset != nullptr)
+         Host(id, "com.ostrel.common.host.portset", Text(portset));
+   }
+   // What one upgrade returned and printed.
+   struct UpgradeRun {
       int32_t rc = 0;
+      std::string out;
+   };
+   UpgradeRun Upgrade(int level) {
+      UpgradeRun run;
       dvsconfigstore_debug = level;
-      *out = testsupport::CapturedStdout([&] { rc = DVSState_RetrieveDVSUpgradeInfo(); });
+      run.out = testsupport::CapturedStdout([&] { run.rc = DVSState_RetrieveDVSUpgradeInfo(); });
       dvsconfigstore_debug = 10;
-      return rc;
+      return run;
    }
    testsupport::TempDir tmp_{"csupg"};
    const std::string dir_ = tmp_.path();
@@ -104,68 +121,63 @@
 };
 
 TEST_F(UpgradeTest, NothingToCarryOverIsNotAnError) {
-   std::string out;
    // No state file, then an empty one: the store is not even opened, and a
    // registry left from before is cleared.
    for (int empty = 0; empty < 2; empty++) {
       if (empty)
          std::ofstream(file_).flush();
       AddSwitch("sw-left", "vswitch", 8, 7);
-      EXPECT_EQ(Upgrade(10, &out), 0);
-      EXPECT_EQ(out, "");
+      const UpgradeRun run = Upgrade(10);
+      EXPECT_EQ(run.rc, 0);
+      EXPECT_EQ(run.out, "");
       EXPECT_FALSE(fs::exists(store_));
       EXPECT_EQ(DVSState_SwitchFind("sw-left"), nullptr);
       ExpectLockFree();
    }
    // A state file without switches leaves the existing objects alone.
    Plant("sw-old");
-   const Ids before = Content(Read("sw-old").get());
+   const Ids before = Content("sw-old");
    ASSERT_EQ(before.size(), 11u);
    WriteStateFile();
-   EXPECT_EQ(Upgrade(10, &out), 0) << out;
+   const UpgradeRun run = Upgrade(10);
+   EXPECT_EQ(run.rc, 0) << run.out;
    EXPECT_EQ(StoredIds(), Ids{"sw-old"});
-   EXPECT_EQ(Content(Read("sw-old").get()), before);
+   EXPECT_EQ(Content("sw-old"), before);
 }
 
 TEST_F(UpgradeTest, WritesIdentityAndPortsetNameOfEachSwitch) {
    Plant("sw-a");
    Plant("sw-c");
-   AddSwitch("sw-a", "vswitch", 64, 7);
-   Global("sw-a", "com.ostrel.common.alias", Text("Prod"));
+   AddNamed("sw-a", "vswitch", 64, 7, "Prod", "ps-a");
    Global("sw-a", "com.ostrel.common.version", U32(7));
    Global("sw-a", "com.ostrel.common.opaqueDvs", Text("true"));
    Global("sw-a", "com.ostrel.common.portset.mtu", U32(9000));
    Global("sw-a", "com.example.global.blob", Text("x"));
-   Host("sw-a", "com.ostrel.common.host.portset", Text("ps-a"));
    Host("sw-a", "com.ostrel.common.host.uplinkPorts", U32(0));
    AddPort("sw-a", "p-1", {{"com.ostrel.common.port.connectid", U32(5)}});
-   AddSwitch("sw-b", "plainswitch", 32, 107);  // keeps its own port limit
-   Global("sw-b", "com.ostrel.common.alias", Text("Bee"));
-   Host("sw-b", "com.ostrel.common.host.portset", Text("ps-b"));
+   AddNamed("sw-b", "plainswitch", 32, 107, "Bee", "ps-b");  // keeps its own port limit
    // Without a port-set name a switch is left out, object or not.
-   AddSwitch("sw-c", "etherswitch", 16, 100);
-   Global("sw-c", "com.ostrel.common.alias", Text("Sea"));
-   AddSwitch("sw-d", "vswitch", 8, 7);
-   Global("sw-d", "com.ostrel.common.alias", Text("Dee"));
+   AddNamed("sw-c", "etherswitch", 16, 100, "Sea", nullptr);
+   AddNamed("sw-d", "vswitch", 8, 7, "Dee", nullptr);
    Host("sw-d", "com.example.host.note", Text("no portset"));
    WriteStateFile();
 
-   std::string out;
-   ASSERT_EQ(Upgrade(0, &out), 0) << out;
+   const UpgradeRun run = Upgrade(0);
+   ASSERT_EQ(run.rc, 0) << run.out;
    // The identity line prints at level 0 here, for skipped switches too.
    for (const char *line :
         {"SaveDVS: Prod\n", "SaveDVS: Bee\n", "SaveDVS: Sea\n", "SaveDVS: Dee\n"})
-      EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
 
    EXPECT_EQ(StoredIds(), (Ids{"sw-a", "sw-c", "sw-b"}));
    // The stale keys of sw-a are gone, the one outside the lists stays.
-   EXPECT_EQ(
-      Content(Read("sw-a").get()),
-      (Ids{"uuid=sw-a", "name=Prod", "max_ports=" + std::to_string(uwMaxNumActivePortsSystemWide),
-           "portset_name=ps-a", "custom=keep", "extra{}"}));
-   EXPECT_EQ(Content(Read("sw-b").get()),
+   EXPECT_EQ(Content("sw-a"),
+             (Ids{"uuid=sw-a", "name=Prod",
+                  "max_ports=" + std::to_string(uwMaxNumActivePortsSystemWide),
+                  "portset_name=ps-a", "custom=keep", "extra{}"}));
+   EXPECT_EQ(Content("sw-b"),
              (Ids{"uuid=sw-b", "name=Bee", "max_ports=32", "portset_name=ps-b"}));
-   EXPECT_EQ(Content(Read("sw-c").get()),
+   EXPECT_EQ(Content("sw-c"),
              (Ids{"uuid=sw-c", "name=old", "max_ports=4", "portset_name=old-ps", "is_opaque=true",
                   "custom=keep", "product{}", "settings{}", "extra{}", "ports/old-port",
                   "health_checks/hc"}));
@@ -173,25 +185,23 @@
    ExpectLockFree();
 
    // Silent at a negative level; running again changes nothing.
-   const Ids before = Content(Read("sw-a").get());
-   AddSwitch("sw-a", "vswitch", 64, 7);
-   Global("sw-a", "com.ostrel.common.alias", Text("Prod"));
-   Host("sw-a", "com.ostrel.common.host.portset", Text("ps-a"));
-   WriteStateFile();
-   EXPECT_EQ(Upgrade(-1, &out), 0);
-   EXPECT_EQ(out, "");
-   EXPECT_EQ(Content(Read("sw-a").get()), before);
+   const Ids before = Content("sw-a");
+   AddNamed("sw-a", "vswitch", 64, 7, "Prod", "ps-a");
+   WriteStateFile();
+   const UpgradeRun again = Upgrade(-1);
+   EXPECT_EQ(again.rc, 0);
+   EXPECT_EQ(again.out, "");
+   EXPECT_EQ(Content("sw-a"), before);
 }
 
 TEST_F(UpgradeTest, UnopenableStoreKeepsTheLockAndTheRegistry) {
-   AddSwitch("sw-a", "vswitch", 8, 7);
-   Host("sw-a", "com.ostrel.common.host.portset", Text("ps-a"));
+   AddNamed("sw-a", "vswitch", 8, 7, nullptr, "ps-a");
    WriteStateFile();
    std::ofstream(dir_ + "/file") << "not a folder";
    setenv(cs::kPathEnv, (dir_ + "/file/store.db").c_str(), 1);
-   std::string out;
-   EXPECT_EQ(Upgrade(0, &out), -1);
-   EXPECT_NE(out.find("Get store failed\n"), std::string::npos) << out;
+   const UpgradeRun run = Upgrade(0);
+   EXPECT_EQ(run.rc, -1);
+   EXPECT_NE(run.out.find("Get store failed\n"), std::string::npos) << run.out;
    EXPECT_NE(DVSState_SwitchFind("sw-a"), nullptr);
    ExpectLockKeptOnceAndDrop();
 }
